Two workstation tests pass on wrong outcomes. After Anna's timed-out lock wait only the number of lock rows is checked, not their owners. After a killed program's user logs in again, nothing checks who holds the login mark. Both should verify the holder, so takeover regressions show.

When Anna's wait for SZLAKIT ends in SilentAbort, the scenario finishes with a check that lockRows(brien.db) has size 2. That tells me how many locks exist but not whose they are, although the point of her giving up is that O'Brien keeps his. The killed-program test has a similar gap. It checks that loginAnswer gives Users::Accepted and that the single log entry mentions DESK_A, but it does not read LOGINTO after the login is accepted, and it does not look at where.

Two examples show the difference. Suppose a broken time-out left the rows SZLAKIF:O'Brien-DESK_B and SZLAKIT:anna-DESK_A. The size is 2, so the present check passes, while comparing the full rows fails and prints the wrong owner. Suppose instead that the stale mark were noted in the log but LOGINTO still held DESK_A. The present lines accept that, while a check that LOGINTO reads as an empty string rejects it.

For the locks I compare the whole list from lockRows, because it already joins table name and owner, and a separate owner check beside the count would say less. For the login I check that where is empty and that LOGINTO is cleared. Then I call brien.users.LoginUser(1) and let a third workstation, DESK_C, try the same account. It has to get Users::LoggedInElsewhere with where set to DESK_B. This shows that the mark left by the killed program is really replaced by a live one, which reading the column alone does not prove.

Order matters in the second test. The log is read before LoginUser runs, so the expectation of exactly one entry covers only the stale-mark takeover, whatever LoginUser may write. The DESK_C workstation is created after the wait for the killed program's attachment, so it cannot disturb that count. These are stricter expectations of behaviour that Users already documents: a LockHandler that gives up leaves none of the owner's locks on the named tables, and CheckLogin clears a stale mark. The program itself therefore needs no change.

@@ -71,7 +71,9 @@
     EXPECT_THROW(anna.users.LockHandler(u"SZLAKIT"_s, anna.owner()), SilentAbort);
     EXPECT_EQ(anna.clock.sleeps, Users::LockWaitSeconds);
     EXPECT_EQ(anna.dialogs.texts(), QStringList{u"Time out!"_s});
-    EXPECT_EQ(lockRows(brien.db).size(), 2);
+    // Her attempt took nothing over and left nothing behind: both locks are still O'Brien's.
+    EXPECT_EQ(lockRows(brien.db),
+              (QStringList{u"SZLAKIF:O'Brien-DESK_B"_s, u"SZLAKIT:O'Brien-DESK_B"_s}));
 }
 
 void workstationWhoseLoginMarkVanishedIsForcedOut(const ConnectionParams &params)
@@ -302,9 +304,18 @@
 
     QString where;
     EXPECT_EQ(loginAnswer(brien, where), Users::Accepted);
+    EXPECT_TRUE(where.isEmpty());
+    // The killed program's mark is cleared, not merely passed over.
+    EXPECT_EQ(brien.db.scalar(u"SELECT LOGINTO FROM USERLIST WHERE ID=1"_s).toString(), QString());
     const QStringList log = userLog(brien.db, 1);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(u"DESK_A"_s)) << log[0].toStdString();
+
+    // The login on DESK_B puts a live mark in its place, which refuses a third computer.
+    brien.users.LoginUser(1);
+    Workstation third(m_params, u"DESK_C"_s);
+    EXPECT_EQ(loginAnswer(third, where), Users::LoggedInElsewhere);
+    EXPECT_EQ(where, u"DESK_B"_s);
 }
 
 // Anna's program ends while the network between it and the server is cut: its goodbye never
